Screens pile up when play moves on. GamePanel, WinPanel and LosePanel switch off only a few fixed kinds, so a settings, dev, win or lose panel that was already open stays visible beside the new one. Entering play, winning or losing should leave just that one screen showing, so players do not face overlapping panels. The coins panel should stay as it was.

GamePanel, WinPanel and LosePanel each assume one particular starting point. GamePanel switches off menu and switches on game. WinPanel and LosePanel switch off game and level, then switch on their own result kind. None of them mentions settings or dev, and neither result transition mentions menu or the opposite result. When play starts from the menu and runs straight to a result, the assumption holds. From any other state, the previous screen stays active.

Suppose the game, level, coins and settings panels are on when WinPanel runs. Today game and level go off and win comes on, so coins, settings and win remain, with two full screens competing. SA.cpp calls WinPanel and LosePanel, probably after the delay that EndGame takes, so a player could well open settings in that interval. With the new behaviour the same state ends as win and coins. Likewise, LosePanel called while win and coins are on gives win, lose and coins today, and will give lose and coins.

Calling DisableAll at the top of these three methods looks simpler, but it is wrong here. The comment on GamePanel says that level and coins stay visible during play after MenuPanel, and the result transitions leave coins alone. DisableAll would remove those panels, and switching them back on would also disable and re-enable them in the middle of play. I therefore separate the kinds that take over the screen from level and coins, which are shown beside them, and switch off only the former, apart from the one being opened. The kind being opened is skipped, so a repeated call does not turn its own panel off and on again.

Adding more Activate(kind, false) calls is the other obvious route. The class comment says that Activate logs a warning when it finds no panel, so a scene without a dev panel would then log a new warning on each transition. Hiding a screen that does not exist is harmless, so a quiet loop over allPanels in a file-local function suits better. The existing Activate calls for menu, game and level stay where they are, even though the loop partly overlaps them, because they keep the present warnings for those kinds. The loop also covers several panels of the same kind.

GamePanel still inherits level and coins from the previous state. After SettingsPanel, which probably leaves only settings on, it will show game alone instead of game with settings; it does not bring level and coins back, and I keep that as it is. Tests should pin the normal path first: MenuPanel then GamePanel gives game, level and coins, and WinPanel after that gives win and coins. Then they should cover settings opened during play before each result, one result following the other, and GamePanel after SettingsPanel. A scene without a dev panel should show that no warning about dev appears.

@@ -11,10 +11,28 @@
 
 // Shows and hides the panels found under the manager's root object, each marked with a kind.
 // CollectPanels fills allPanels and leaves the menu set showing; until then Activate finds nothing
-// and only logs a warning. The transitions go through Activate, and some clear the screen with
-// DisableAll first while others change just the panels that differ. The static pointer gives other
-// code the current manager.
+// and only logs a warning. The transitions go through Activate. Some clear the screen with
+// DisableAll first, while GamePanel, WinPanel and LosePanel switch off the other screens and leave
+// the coins panel as it is. The static pointer gives other code the current manager.
 PanelManager* PanelManager::manager = nullptr;
+
+namespace {
+
+// The level and coins panels are shown beside a screen; every other kind is a screen of its own.
+bool IsScreen(PanelType panelType) {
+    return panelType != PanelType::level && panelType != PanelType::coins;
+}
+
+// Switches off every screen except those of the kind `kept`. Unlike Activate it logs nothing, as a
+// scene without some of the screens has nothing to hide.
+void HideOtherScreens(const std::vector<PanelTypeHolder*>& panels, PanelType kept) {
+    for (PanelTypeHolder* holder : panels) {
+        if (IsScreen(holder->panelType) && holder->panelType != kept)
+            holder->gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 void PanelManager::Awake() {
     manager = this;
@@ -63,22 +81,26 @@
     Activate(PanelType::coins, true);
 }
 
-// Does not clear the screen, so after MenuPanel the level and coins panels stay visible during
+// Hides the other screens only, so after MenuPanel the level and coins panels stay visible during
 // play.
 void PanelManager::GamePanel() {
     Activate(PanelType::menu, false);
+    HideOtherScreens(allPanels, PanelType::game);
     Activate(PanelType::game, true);
 }
 
+// A result can arrive while another screen, such as the settings, is open over the game.
 void PanelManager::WinPanel() {
     Activate(PanelType::game, false);
     Activate(PanelType::level, false);
+    HideOtherScreens(allPanels, PanelType::win);
     Activate(PanelType::win, true);
 }
 
 void PanelManager::LosePanel() {
     Activate(PanelType::game, false);
     Activate(PanelType::level, false);
+    HideOtherScreens(allPanels, PanelType::lose);
     Activate(PanelType::lose, true);
 }
 
